The drawer tests only ever check pictures drawn with the whole canvas as draw area. A drawer that ignored a narrower area, or that shifted its texels when the area cut into the picture, would still pass. Please cover draw areas smaller than the target for quads, for rotated and mirrored images, and for textured and flat triangles. Pixels inside the area must match the unclipped picture, and pixels outside must stay untouched. The randomised rotation and triangle tests should also run with random draw areas, while keeping the full-canvas rounds they have now.

The Canvas helper builds its context with AffineContext(mode, p, 0xFFFFFF, w, h), and AffineContext sets DrawArea to {0, 0, width, height}. Every Canvas therefore starts with a draw area equal to its own image. Clipping to the draw area and clipping to the destination are then the same thing, and a comparison on such a canvas cannot tell which of the two the drawer performs.

The randomised rotation test has the same limit written into it. It hands SetupAffineRotateBox a fixed area of {0, 0, 20, 18}, which is exactly the size of its canvas. The randomised triangle test does not mention an area at all: it expects a texel wherever ReferenceInside holds on the 16 x 16 canvas.

That matters because the drawers promise that every draw honours the context's draw area, and callers rely on this to confine a picture to part of the screen. Two different mistakes are possible. A drawer can paint outside the area, or it can stay inside but start its texel stepping at the area's edge instead of at the picture's own position, so that the picture slides as the area moves.

A concrete case shows the second mistake. Take a 6 x 6 numbered source on a quad from (1, 1) to (7, 7), and a draw area of {2, 3, 6, 5}. Pixel (2, 3) should show texel (1, 2), which Numbered encodes as 0x01000103. A drawer that restarts its columns at the area's left edge would show texel (0, 2) there, which is 0x01000003. With the full canvas as draw area the picture is not cut on its left side, so the two drawers give the same image.

I want Canvas to carry the option, because it already owns both the image and the context. ClipTo sets ctx.DrawArea, and InArea answers whether a pixel lies in it, with left and top inclusive and right and bottom exclusive, as the RECT in the context is documented. I prefer this to another constructor argument: Canvas already takes two defaulted ints, and every clipped case would have to repeat the mode and the parameter just to reach the area.

For the fixed cases, the clearest statement of the rule is a comparison between two draws of the same thing. ExpectClippedToArea draws once on a whole canvas, then once per area on a fresh canvas. Each pixel inside the area must equal the whole picture's pixel, and each pixel outside must be 0. The whole picture thus serves as the expected image, and I do not have to write out a texel formula for each kind of draw.

Such a comparison could pass without proving anything if a picture missed an area or fitted wholly inside it. The helper therefore also requires that the clipped draw changes at least one pixel and fewer pixels than the whole draw. For the quad, the whole canvas has 36 changed pixels and the area {2, 3, 6, 5} has 8, so both conditions have room.

The areas are the left, right, upper and lower halves of an 8 x 8 canvas, a small box in the middle, and the single pixel at (4, 4). The halves cut one side at a time, so a fault on one side is easy to place. The box cuts all four sides at once, and the single pixel checks the smallest area that can still show something.

The five draws are a quad, a quarter turn, a mirrored image, a textured triangle and a flat one. The mirrored image deserves its own case because the turn flag probably goes through the quad path, whereas the plain rotation steps through a box. The flat triangle has no source to sample, so it checks coverage alone. I choose a quarter turn and scale 1 for the fixed rotation because its steps are whole texels, so rounding cannot blur what the comparison means.

For arbitrary angles I do not compare clipped against whole. AffineRotateBox holds the source position of the clipped box's first pixel, and whether that position matches the unclipped stepping to the last fixed-point unit depends on arithmetic that still has to be checked. The random rotation test already takes its expectation from SetupAffineRotateBox, so the right step is to pass it the same area that the context holds.

If the expected image came from the box alone, a box that reached outside the area would be accepted on both sides of the comparison. I therefore also require c.InArea(x, y) before a texel is expected. In full-canvas rounds that condition is always true and changes nothing. In clipped rounds it makes the outside pixels an independent check.

The existing random rounds must keep their value, so I do not turn some of them into clipped ones. The rotation test goes from 400 to 800 rounds and the triangle test from 1000 to 2000, and only the second half of each calls RandomArea. Because the extra random numbers are drawn only from that point on, the first 400 and the first 1000 rounds see exactly the same sequence as today.

RandomArea must never return an empty rectangle, or a round would prove very little. It picks left below w and then adds between 1 and w - left to get right, and it does the same for the rows. On the 20-pixel-wide canvas, a left of 19 leaves only one choice and gives a right of 20. The area is therefore always at least one pixel in each direction and always lies inside the target.

For the triangle, the expected texel needs no new set-up, since AffineGradients measures positions from the triangle's leftmost corner and does not know about the area at all. Only the coverage condition gains InArea. The comment above that test says that every covered pixel shows its texel, which stops being true once areas clip, so it has to name the draw area. The comment on Canvas also has to say that the full area is only the starting state.

@@ -22,13 +22,28 @@
 // Gives the same word as Numbered for (x, y); for example (2, 3) gives 0x01000204.
 uint32_t NumberOf(int x, int y) { return 0x01000000u + uint32_t(x) * 256 + uint32_t(y) + 1; }
 
-// An 8 x 8 style target of 32-bit pixels with a full-area context; the mode defaults to 0 and the
-// parameter to 255. A pixel still 0 counts as untouched, and Numbered never yields 0.
+// A random draw area inside a w x h target, at least one pixel wide and high.
+RECT RandomArea(std::mt19937& rng, int w, int h) {
+    const int left = int(rng() % uint32_t(w)), top = int(rng() % uint32_t(h));
+    const int right = left + 1 + int(rng() % uint32_t(w - left));
+    const int bottom = top + 1 + int(rng() % uint32_t(h - top));
+    return {left, top, right, bottom};
+}
+
+// An 8 x 8 style target of 32-bit pixels; the mode defaults to 0 and the parameter to 255. The
+// context's draw area is the whole target until ClipTo narrows it. A pixel still 0 counts as
+// untouched, and Numbered never yields 0.
 struct Canvas {
     TestImage img;
     MemImgDrawContext ctx;
     Canvas(int w, int h, int mode = 0, int p = 255)
         : img(w, h, MEMIMG_FORMAT_XRGB32), ctx(AffineContext(mode, p, 0xFFFFFF, w, h)) {}
+    void ClipTo(const RECT& area) { ctx.DrawArea = area; }
+    // Whether the draw area holds pixel (x, y); right and bottom are exclusive.
+    bool InArea(int x, int y) const {
+        const RECT& a = ctx.DrawArea;
+        return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+    }
     // Texel drawn at each pixel, as (x, y), or (-1, -1) for an untouched pixel.
     std::pair<int, int> TexelAt(int x, int y) {
         // Inverts the numbering while x stays below 256 and y below 255. For example 0x01000204
@@ -248,6 +263,57 @@
     TestImage d16(4, 4, MEMIMG_FORMAT_RGB565);
     DrawMemImgTriangle(AffineContext(0, 255, 0xFFFFFF, 4, 4), &d16, nullptr, &t, 0, 0xFFFF1234);
     EXPECT_EQ(d16.get(0, 0), 0x1234u);
+}
+
+// Runs one draw over the whole canvas and again inside narrower draw areas. Inside an area each
+// pixel must equal the whole picture's, so clipping never moves the picture; outside it must
+// stay 0.
+template <class DrawFn>
+void ExpectClippedToArea(const char* what, DrawFn&& draw) {
+    // The four halves, a box that cuts all sides, and a single pixel.
+    const RECT areas[] = {{0, 0, 4, 8}, {4, 0, 8, 8}, {0, 0, 8, 4},
+                          {0, 4, 8, 8}, {2, 3, 6, 5}, {4, 4, 5, 5}};
+    Canvas whole(8, 8);
+    draw(whole);
+    for (const RECT& area : areas) {
+        Canvas clipped(8, 8);
+        clipped.ClipTo(area);
+        draw(clipped);
+        // The picture must reach into the area and out of it, or the comparison proves nothing.
+        EXPECT_GT(clipped.Changed(), 0) << what;
+        EXPECT_LT(clipped.Changed(), whole.Changed()) << what;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t expected = clipped.InArea(x, y) ? whole.img.get(x, y) : 0u;
+                ASSERT_EQ(clipped.img.get(x, y), expected)
+                    << what << " area " << area.left << "," << area.top << "," << area.right << ","
+                    << area.bottom << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(AffineDrawArea, ClipsWithoutMovingThePicture) {
+    auto src = Numbered(6, 6);
+    const int corners[8] = {1, 1, 7, 1, 1, 7, 7, 7};
+    ExpectClippedToArea("quad", [&](Canvas& c) { DrawMemImgQuad(c.ctx, &c.img, &*src, corners, 0); });
+    ExpectClippedToArea("quarter turn", [&](Canvas& c) {
+        DrawMemImgRotate(c.ctx, &c.img, &*src, 4, 4, kPi / 2, 1.0f, 0, 0);
+    });
+    ExpectClippedToArea("mirrored", [&](Canvas& c) {
+        DrawMemImgRotate(c.ctx, &c.img, &*src, 4, 4, 0.0f, 1.0f, 0, 1);
+    });
+    // Covers the pixels with x + y < 10, one texel per pixel.
+    MemImgTriangle t{};
+    t.Corners[0] = {0, 0, 0, 0};
+    t.Corners[1] = {10, 0, 10, 0};
+    t.Corners[2] = {0, 10, 0, 10};
+    ExpectClippedToArea("textured triangle", [&](Canvas& c) {
+        DrawMemImgTriangle(c.ctx, &c.img, &*src, &t, 0, 0);
+    });
+    ExpectClippedToArea("flat triangle", [&](Canvas& c) {
+        DrawMemImgTriangle(c.ctx, &c.img, nullptr, &t, 0, 0x01FF8040);
+    });
 }
 
 TEST(AffineSafety, CallerMistakesAreContained) {
@@ -349,10 +415,12 @@
 // the box's stepping gives, and changes nothing else.
 TEST(AffineRotate, RandomTurnsFollowTheBoxStepping) {
     std::mt19937 rng(8);
-    for (int round = 0; round < 400; ++round) {
+    // The first 400 rounds draw on the whole canvas, the others inside a random draw area.
+    for (int round = 0; round < 800; ++round) {
         const int w = 1 + int(rng() % 12), h = 1 + int(rng() % 12);
         auto src = Numbered(w, h);
         Canvas c(20, 18);
+        if (round >= 400) c.ClipTo(RandomArea(rng, 20, 18));
         const int cx = int(rng() % 30) - 5, cy = int(rng() % 28) - 5;
         // Angles span -0.5 to 6.5 radians; scales span -1 to 3, including 0 and negative ones.
         const float angle = float(rng() % 10000) / 10000.0f * 7.0f - 0.5f;
@@ -365,12 +433,14 @@
         AffineRotateCorners corners;
         ComputeAffineRotateCorners(cx, cy, w, h, angle, scale, &corners);
         AffineRotateBox box;
-        const AffineArea area = {0, 0, 20, 18};
+        const RECT& clip = c.ctx.DrawArea;
+        const AffineArea area = {clip.left, clip.top, clip.right, clip.bottom};
         const bool any = SetupAffineRotateBox(cx, cy, w, h, scale, corners, area, &box);
         for (int y = 0; y < 18; ++y) {
             for (int x = 0; x < 20; ++x) {
                 uint32_t expected = 0;
-                if (any && x >= box.left && x < box.left + box.cols && y >= box.top &&
+                // InArea keeps the check of the outside pixels independent of the library's box.
+                if (any && c.InArea(x, y) && x >= box.left && x < box.left + box.cols && y >= box.top &&
                     y < box.top + box.rows) {
                     const uint32_t r = uint32_t(y - box.top), col = uint32_t(x - box.left);
                     const uint32_t u = box.u0 + r * box.uRow + col * box.uCol,
@@ -384,13 +454,16 @@
     }
 }
 
-// Any texel mapping: every covered pixel shows the texel of the gradients.
+// Any texel mapping: every covered pixel of the draw area shows the texel of
+// the gradients.
 TEST(AffineTriangle, RandomMappingsFollowTheGradients) {
     std::mt19937 rng(9);
-    for (int round = 0; round < 1000; ++round) {
+    // The first 1000 rounds draw on the whole canvas, the others inside a random draw area.
+    for (int round = 0; round < 2000; ++round) {
         const int w = 1 + int(rng() % 10), h = 1 + int(rng() % 10);
         auto src = Numbered(w, h);
         Canvas c(16, 16);
+        if (round >= 1000) c.ClipTo(RandomArea(rng, 16, 16));
         MemImgTriangle t{};
         for (auto& corner : t.Corners) {
             // Corners lie 4 pixels around the 16 x 16 canvas, and texel coordinates run from -10
@@ -405,7 +478,7 @@
                 uint32_t expected = 0;
                 // Coverage comes from the exact top-left rule; the texel comes from the drawer's
                 // gradients and is shown only when inside the source.
-                if (any && ReferenceInside(t, x, y)) {
+                if (any && c.InArea(x, y) && ReferenceInside(t, x, y)) {
                     const uint32_t u = g.UAt(x, y), v = g.VAt(x, y);
                     if (u < uint32_t(w) << 18 && v < uint32_t(h) << 18)
                         expected = NumberOf(int(u >> 18), int(v >> 18));
